On a playback device that keeps a very low rate, such as 8000 Hz, sound is broken by gaps, because less is queued than the device takes in one go. Sound should play without those gaps at low rates too. A somewhat longer delay before a new sound is heard is acceptable there. Devices at 44100 or 48000 Hz should keep today's queue length.

Update keeps a target number of frames queued and computes it only from time: `kAheadSeconds * rate_`, which is 0.08 seconds of sound. The device, however, takes sound in buffers counted in frames. Open asks for `want.samples = 1024` and passes only `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the rate may come back different while the buffer size may not. The two quantities therefore scale differently: the target shrinks with the rate, and the buffer stays at 1024 frames. Below 12800 Hz the target is smaller than a single buffer.

At 48000 Hz the target is 3840 frames, which covers three whole buffers, so all is well. At 8000 Hz the target is 640 frames. Even if Update has just topped the queue up, the device finds 640 frames where it wants 1024, and SDL fills the remaining 384 with silence. This happens in every buffer, however fast the frames run. The voices also advance only by what is mixed, so a sound progresses at no more than 640/1024 of its proper speed. The audio manager times sounds by their real duration, so it probably drops such a sound before its end has been heard.

I want the target to have a floor expressed in device buffers. One buffer is the bare minimum, but the queue would then be empty right after the device takes it. Two buffers leave a full one in reserve until a later Update refills the queue. With that floor the target at 8000 Hz becomes 2048 frames, and an empty queue gets 2048 frames mixed instead of 640. At 16000 Hz it rises from 1280 to 2048. The floor matters only below 25600 Hz, so 44100 and 48000 Hz keep 3528 and 3840 frames. The buffer size needs a shared constant, because the request in Open and the floor must not drift apart.

Raising `kAheadSeconds` would also cure 8000 Hz, but it would delay every sound on ordinary devices as well. Dropping the frequency flag so that SDL converts from 48000 Hz is not a safe way out either: the hardware may still work in long buffers at its own rate, and a 1024-frame buffer at 8000 Hz lasts as long as 6144 frames at 48000 Hz, more than the 3840 queued. The price of the floor is latency. At 8000 Hz, 2048 frames last 256 ms, so a new sound starts later there, but a device that plays 128 ms per buffer cannot be very prompt anyway.

The pause check and the early return on a full queue can stay, since only the value of `ahead` differs. A test should pin the target at 2048 frames for 8000 and 16000 Hz and at 3840 for 48000 Hz. Observing that through Update needs an audio device that really reports a low rate, so it is probably a manual check rather than an automatic one.

@@ -9,12 +9,28 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/log.h"
 
 namespace bookar::window {
 
 namespace {
 constexpr double kAheadSeconds = 0.08;  // queued ahead: a few frames, so a slow frame does not click
+// What the device takes from the queue in one go. Open does not let SDL change it, so it is the
+// same number of frames at every rate, and lasts longer the lower the rate is.
+constexpr std::uint16_t kDeviceFrames = 1024;
+
+// How many frames to keep queued at `rate`. SDL fills what the queue lacks with silence, so a
+// queue shorter than a device buffer would leave a gap in each one. At least two buffers are
+// kept: one for the device to take, and one that lasts until a later Update.
+std::size_t AheadFrames(int rate) {
+  const std::size_t least = 2 * static_cast<std::size_t>(kDeviceFrames);
+  const std::size_t ahead = static_cast<std::size_t>(kAheadSeconds * rate);
+  return std::max(ahead, least);
+}
 }
 
 TaskResult<std::unique_ptr<AudioOutput>> AudioOutput::Open() {
@@ -32,7 +48,7 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = kDeviceFrames;
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
     std::string why = SDL_GetError();
@@ -88,9 +104,10 @@
   mixer_->Sync(voices);
   if (paused_) return;
   // A frame is two floats. At 48000 Hz the target is 3840 frames; with 3000 still queued, 840
-  // frames (1680 floats) are mixed.
+  // frames (1680 floats) are mixed. At 8000 Hz the target is two device buffers, 2048 frames,
+  // because kAheadSeconds alone would give 640, less than the device takes at once.
   std::size_t queued = SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float));
-  std::size_t ahead = static_cast<std::size_t>(kAheadSeconds * rate_);
+  std::size_t ahead = AheadFrames(rate_);
   if (queued >= ahead) return;
   std::size_t frames = ahead - queued;
   buffer_.resize(frames * 2);
